A mistyped row in the product kind table compiles without complaint today. A malformed NCM code, a doubled blank between package sizes or a stray '|' among the brands would only show up later, as bad demo products. The build should fail when a row has an empty name, a malformed NCM code, or an empty entry among its sizes or brands. The data itself must not change.

Each row of `kProductKinds` is four string literals, and the compiler only checks that they convert to `std::string_view`. The format inside the strings is a convention: sizes are separated by blanks and brands by '|', as the comment on `ProductKind` says, and the NCM code is eight digits. The product generator picks a row at random, so a bad row spoils the output only for those seeds that happen to draw it. That makes such a typo easy to miss.

The table is already `constexpr`, so the rules can be evaluated during compilation. I prefer a `static_assert` next to the table to a check inside `ProductKinds()`. A run-time check would repeat work on constant data, and it would need a way to report failure that an accessor returning a span does not have. The assertion costs nothing at run time and leaves the rows, their order and the accessor's result alone, so a given seed still draws the same products.

The NCM rule has to accept two spellings, because the table mixes the dotted form with plain digits. `IsNcm` therefore accepts eight characters that are all digits, or ten characters with dots at indexes 4 and 7 and digits elsewhere. "0713.33.19" passes. "0713.33.1" compiles today, but with the new check it has nine characters and stops the build. "07133.3.19" has the right length, yet it fails too, because index 4 holds a '3' instead of a dot. A well-formed code that belongs to a different product still passes, since its format says nothing about its meaning.

For the two list columns, one helper taking the separator is enough. `HasNoEmptyPart` starts as if a separator had just been read, so a leading separator, a doubled one and a trailing one are all rejected, and so is an empty string. With ' ' as the separator, "1kg 2kg" passes, while "1kg  2kg" with two blanks is accepted today and will be refused. Code that splits on single blanks would probably turn that second string into three sizes, one of them empty. Blanks within a brand name remain legal, because that column is checked with '|' only. Whether a size such as "1kg" is sensible stays a matter for the author of the row.

The standard headers need one addition, `<cstddef>`, for the `std::size_t` index. The assertion message names the rules but cannot say which row broke them, which I accept because the author will normally have just touched that row. The assertion acts as the test for the real table, since every build evaluates it. The helpers sit in the unnamed namespace, so to try the rejections I would temporarily mistype a row in each of the four columns and confirm that compilation stops.

@@ -7,8 +7,40 @@
  */
 #include "demo/vocabulary.h"
 
+#include <cstddef>
+
 namespace demo {
 namespace {
+
+// An NCM code is eight digits, written plainly or as 0000.00.00; the table uses both forms.
+constexpr bool IsNcm(std::string_view code) {
+  const bool dotted = code.size() == 10;
+  if (!dotted && code.size() != 8) return false;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const bool is_digit = code[i] >= '0' && code[i] <= '9';
+    const bool wants_dot = dotted && (i == 4 || i == 7);
+    if (wants_dot ? code[i] != '.' : !is_digit) return false;
+  }
+  return true;
+}
+
+// False for an empty list and for a leading, doubled or trailing separator.
+constexpr bool HasNoEmptyPart(std::string_view list, char separator) {
+  char previous = separator;
+  for (const char c : list) {
+    if (c == separator && previous == separator) return false;
+    previous = c;
+  }
+  return previous != separator;
+}
+
+constexpr bool AreWellFormed(std::span<const ProductKind> kinds) {
+  for (const ProductKind& kind : kinds) {
+    if (kind.name.empty() || !IsNcm(kind.ncm)) return false;
+    if (!HasNoEmptyPart(kind.sizes, ' ') || !HasNoEmptyPart(kind.brands, '|')) return false;
+  }
+  return true;
+}
 
 constexpr ProductKind kProductKinds[] = {
     {"Feijão Carioca Tipo 1", "0713.33.19", "1kg 2kg", "Camil|Kicaldo|Tio João"},
@@ -72,6 +104,10 @@
     {"Doce de Leite Pastoso", "1901.90.20", "400g", "Itambé|Viçosa|Aviação"},
 };
 
+static_assert(AreWellFormed(kProductKinds),
+              "a product kind needs a name, an eight-digit NCM code, and sizes and brands without "
+              "empty entries");
+
 // The entries are tied to no particular product: nothing links this list to kProductKinds, so its
 // order and length are independent of that table.
 constexpr std::string_view kVariants[] = {
